The check of what a tooltip shows, and the test that runs the page with tooltips on and off, read marker fields unsafely. If the page stopped writing one of those fields, the run could crash or behave unpredictably. The test should fail cleanly and name the missing field.

Both `mostrado` and the marker loop of the page test hold the marker as a `const json&` and read it with `operator[]`. On a const object, nlohmann's `operator[]` has the key's presence as a precondition. A missing key trips the library's assertion when assertions are enabled, and is undefined behaviour when they are not. The comment in `mostrado` is right that a missing key is not created, but it concludes from this that the page must write every key, and the code does not enforce that in any dependable way.

`at()` is the natural replacement, because it checks the key and throws `json::out_of_range` with the key's name in the message. GoogleTest by default turns an escaping exception into a failure of that test, and the other tests still run. Making the marker non-const would also avoid the undefined read, but a missing key would then silently become null and the failure would show only a mismatched value or, for `lat` and `lon`, a type error from `get<double>()`. Using `value()` with an empty default would be worse: in `mostrado`, a field the page forgot could pass for a part the node lacks, which arrives as an empty text.

Take a marker whose `pais` is written as `""`. `mostrado` puts `""` in the eighth position today and does the same with `at()`. If the page left `pais` out, the present read would abort on the assertion or dereference an invalid iterator, whereas `m.at("pais")` throws and names `pais`. In the loop, a marker with `lat` equal to -15.5 still gives the double -15.5 through `get<double>()`, so the exact comparison keeps its meaning, while a marker without `lat` stops the test with an error that names `lat`.

No expected value has to move, since `at()` returns the same element whenever the key exists. The comment in `mostrado` does have to change, because it explains the guarantee by constness. One consequence is that the first missing key ends the test, so later cases of the same test are not compared; I accept that, because a page that drops a field is broken for all its markers. Other tests that read a const marker directly probably deserve the same look, which still has to be checked.

@@ -38,10 +38,11 @@
 // company), the description, the street, the complement, the municipality,
 // the state, the country, the comment.
 json mostrado(const json& m) {
-  // The keys are read from a const object, where a missing one is not created, so the page must
-  // write all of them; a part the node lacks arrives as an empty text or false.
-  return json::array({m["cnpj"], m["idMostrado"], m["descricao"], m["logradouro"], m["complemento"],
-                      m["municipio"], m["uf"], m["pais"], m["comentario"]});
+  // The keys are read with at(), which throws and names a missing one, so the page must write all
+  // of them; a part the node lacks arrives as an empty text or false.
+  return json::array({m.at("cnpj"), m.at("idMostrado"), m.at("descricao"), m.at("logradouro"),
+                      m.at("complemento"), m.at("municipio"), m.at("uf"), m.at("pais"),
+                      m.at("comentario")});
 }
 
 TEST(Popup, ACompanyNodeGivesTheFourControlsAndItsTooltip) {
@@ -202,15 +203,16 @@
     EXPECT_EQ(d["tooltips"], mostraTooltip);
     ASSERT_EQ(d["marcadores"].size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+      // Read with at(): on a const object, [] does not check that the key is there.
       const json& m = d["marcadores"][i];
       // Compared without tolerance: the coordinates must come through the page's JSON as the same
       // doubles.
-      EXPECT_EQ(m["lat"].get<double>(), marcadores[i].posicao.latitude);
-      EXPECT_EQ(m["lon"].get<double>(), marcadores[i].posicao.longitude);
-      EXPECT_EQ(m["id"], marcadores[i].textos.id);
-      EXPECT_EQ(m["descricao"], marcadores[i].textos.descricao);
-      EXPECT_EQ(m["lugar"], marcadores[i].textos.lugar);
-      EXPECT_EQ(m["comentario"], marcadores[i].comentario);
+      EXPECT_EQ(m.at("lat").get<double>(), marcadores[i].posicao.latitude);
+      EXPECT_EQ(m.at("lon").get<double>(), marcadores[i].posicao.longitude);
+      EXPECT_EQ(m.at("id"), marcadores[i].textos.id);
+      EXPECT_EQ(m.at("descricao"), marcadores[i].textos.descricao);
+      EXPECT_EQ(m.at("lugar"), marcadores[i].textos.lugar);
+      EXPECT_EQ(m.at("comentario"), marcadores[i].comentario);
     }
   }
 }
